The tests hardly cover output produced one day at a time. Only the calendar stream is compared with the whole calendar, and it is always fed from a finished table with one UTC offset per day. Nothing checks that streamed days equal the table's days, that one day's CSV row or JSON object matches the whole file, or that a calendar of events alone is the whole calendar without its head and end line. Please cover these, including a clock change, polar days, days with the Moon, and a run that fails partway, so that streamed and whole output cannot drift apart unnoticed.

The program has two ways to produce the same output. One computes a CYearTable and turns it into text in one call. The other hands days over as they are computed and writes each one as it arrives. The headers promise that the two agree: StreamDaysOnClock gives the days of ComputeDaysOnClock, AppendYearCsvDay and AppendYearJsonDay give rows of YearCsv and YearJson, and CYearIcsStream gives the bytes of YearIcs.

The present tests hold only the last of these promises, and only in part. Streamed takes a finished CYearTable, pushes utcOffsetSeconds for every day into a vector, and adds the table's own days to the stream. The days therefore never come from StreamDaysOnClock, so a fault in that function cannot show there. The offsets are also always the longest possible list, although the constructor's comment says that one entry per change of clock is enough.

I start with the days themselves. CYearDay has no equality operator, and a field-by-field comparison in the test would be long and easy to leave incomplete. Instead, I collect the streamed days in a small sink, put them in a copy of the whole table, and compare the CSV and JSON texts of both. That covers every value those two formats print, and a failure shows readable text. The nautical and astronomical twilights are probably in neither format, so I do not claim that this comparison pins them.

Three runs of five days are enough. The run from 9 March 2007 on the America/Chicago clock crosses the change on 11 March. The Barrow run from 9 May is meant to reach days on which the Sun no longer sets. The run from 21 June asks for the Moon and leaves the twilights out, so both flags take both values across the rows. Checking the size first stops a short stream from turning into a confusing text difference.

StreamDaysOnClock also has a promise that the table functions cannot have: when a day fails, the days before it have already been handed over. I use two days from 30 December 9999 on a fixed clock with offset -14, which is 14 hours ahead of UTC. A Chicago winter sunset is at roughly 22:30 UTC, so the clock shows about 12:30 on the next date. For 30 December that date is 31 December 9999, which is still accepted. For 31 December it is in the year 10000, which is refused.

The test therefore expects a CSolarException and exactly one day in the sink. Checking only for the exception would be weaker, because an implementation that computed the entire run before handing anything over would pass as well. A caller that writes a long file a day at a time would see the difference, so the count is the part worth having.

For the CSV writer the strongest check is also the simplest. The file is a header line followed by the rows, so appending each day to one CDayText must give exactly what follows the first line break of YearCsv. This pins the order, the line ends and the absence of anything between or after the rows. Using one buffer for all the days also shows that AppendYearCsvDay appends and does not clear what is already there.

JSON needs a slightly looser check, because the array's brackets and separators belong to YearJson and no header spells out their exact bytes. I write each day's object into its own buffer, check that it opens with two blanks and a brace and ends with a closing brace, and then search for it in the whole array from the end of the previous object. Searching onward from that position means that the objects must come in day order, which a plain search from the start would not show.

In the calendar helper I move the collection of offsets into a function of its own with a changesOnly switch, and Streamed passes the switch on. Its default keeps one offset per day, so the existing calls mean what they meant. For 9 to 12 March in Chicago the present loop produces -21600, -21600, -18000, -18000. With changesOnly the list is -21600, -18000. Both must lead to the same calendar.

The byte comparison then runs twice for every row, once with each form of the offsets, against one YearIcs text. Equality alone has a gap, though: if both writers lost the same event, they would still agree. I therefore also count BEGIN:VEVENT and expect one for each sunrise and sunset that has a time, and for each moonrise and moonset that has a time on days with the Moon. The expected number comes from the table, so no count is typed in by hand for the polar or lunar rows.

CYearIcsStream is itself a CYearDaySink, so the natural use is to hand it directly to StreamDaysOnClock. One test does that for four days across the March change, with the Moon on and the offsets reduced to changes. It takes the expected text from the table of the same days. It also checks that the table names America/Chicago, because an empty name would quietly turn this into a test of a fixed offset.

The eventsOnly option is documented as the events without the calendar's head and end line. I stream the same two days with and without it, and cut the whole text from its first BEGIN:VEVENT to its last END:VCALENDAR. The piece must equal the text of the events alone. I use UTC times, which suit a calendar shared by places in different zones and leave no zone description to consider. With the place id "home", each of the two days must also give one summary reading "Sunrise (home)" and one reading "Sunset (home)".

I considered making Streamed always compute its own days through StreamDaysOnClock. That would need a clock, a first date and a count in every row, and a failure would no longer tell whether the days or the calendar writer went wrong. Keeping the table-fed comparison, a separate comparison of the days, and one test of both joined together locates a fault better.

Every expectation comes from a comment in a header, from the table itself, or from the other way of producing the same output. No program code has to change. The only new include is DayText.h, because the test now uses CDayText by name. The existing assertions keep their meaning, and the byte comparison that was there is still made for every row with the full list of offsets.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "DayText.h"
 #include "FileText.h"
 #include "YearAlmanac.h"
 #include "YearExport.h"
@@ -76,6 +77,16 @@
     // No matching event gives libical's null time.
     return icaltime_null_time();
 }
+
+// Keeps the days that StreamDaysOnClock hands over, in the order in which they come.
+class CDayCollector final : public CYearDaySink {
+public:
+    void Add(const CYearDay& day) override { m_days.push_back(day); }
+    const std::vector<CYearDay>& Days() const noexcept { return m_days; }
+
+private:
+    std::vector<CYearDay> m_days;
+};
 
 }  // namespace
 
@@ -134,6 +145,45 @@
     EXPECT_THROW(ComputeYear(unknown), CYearZoneError);
 }
 
+TEST(YearTable, StreamedDaysEqualTheTablesDays) {
+    const auto zone = CZoneClock::Load("America/Chicago");
+    ASSERT_TRUE(zone.has_value());
+    const struct {
+        const char* name;
+        CYearRequest request;
+        CClockChoice clock;
+        CCivilDate first;
+        bool twilights;
+        bool moon;
+    } rows[] = {
+        {"clock change", Chicago(true), CClockChoice::Zone(*zone), {2007, 3, 9}, true, false},
+        {"polar", Barrow(), CClockChoice::Fixed(9.0f, 0), {2007, 5, 9}, true, false},
+        {"moon", Chicago(false), CClockChoice::Fixed(6.0f, 0), {2007, 6, 21}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CYearTable whole =
+            ComputeDaysOnClock(row.request, row.clock, row.first, 5, row.twilights, row.moon);
+        CDayCollector collector;
+        StreamDaysOnClock(row.request, row.clock, row.first, 5, row.twilights, row.moon,
+                          collector);
+        ASSERT_EQ(collector.Days().size(), whole.days.size());
+        // The days are compared by the texts they give.
+        CYearTable streamed = whole;
+        streamed.days = collector.Days();
+        EXPECT_EQ(YearCsv(streamed), YearCsv(whole));
+        EXPECT_EQ(YearJson(streamed), YearJson(whole));
+    }
+
+    // 14 hours ahead of UTC, 31 December's sunset falls in the year 10000: the stream throws, but
+    // 30 December has been handed over by then.
+    CDayCollector beforeFailure;
+    EXPECT_THROW(StreamDaysOnClock(Chicago(false), CClockChoice::Fixed(-14.0f, 0),
+                                   CCivilDate{9999, 12, 30}, 2, false, false, beforeFailure),
+                 CSolarException);
+    EXPECT_EQ(beforeFailure.Days().size(), 1u);
+}
+
 TEST(YearExport, CsvAndJsonSayEveryDayAndThePolarCases) {
     const CYearTable year = ComputeYear(Barrow());
     const std::string csv = YearCsv(year);
@@ -160,6 +210,38 @@
     EXPECT_NE(json.find("\"day_length\": 0,"), std::string::npos);
     // An empty table still gives an empty JSON array and a newline.
     EXPECT_EQ(YearJson(CYearTable{}), "[]\n");
+}
+
+TEST(YearExport, OneDaysTextIsItsPartOfTheWholeFile) {
+    const struct {
+        const char* name;
+        CYearTable table;
+    } rows[] = {
+        {"clock change", ComputeDays(Chicago(true), CCivilDate{2007, 3, 9}, 4)},
+        {"polar", ComputeDays(Barrow(), CCivilDate{2007, 5, 9}, 3)},
+        {"moon", ComputeDaysOnClock(Chicago(false), CClockChoice::Fixed(6.0f, 0),
+                                    CCivilDate{2007, 6, 21}, 3, false, true)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string csv = YearCsv(row.table);
+        const std::string json = YearJson(row.table);
+        CDayText csvRows;
+        std::size_t at = 0;
+        for (const CYearDay& day : row.table.days) {
+            AppendYearCsvDay(csvRows, day);
+            CDayText object;
+            AppendYearJsonDay(object, day);
+            EXPECT_EQ(object.String().substr(0, 3), "  {");
+            EXPECT_EQ(object.String().back(), '}');
+            // Each search starts after the previous object, so the order counts too.
+            at = json.find(object.String(), at);
+            ASSERT_NE(at, std::string::npos) << IsoDate(day.date);
+            at += object.Size();
+        }
+        // After the header line the CSV file is the days' rows and nothing else.
+        EXPECT_EQ(csvRows.String(), csv.substr(csv.find('\n') + 1));
+    }
 }
 
 TEST(YearExport, CalendarEventsParseBackWithTheirZone) {
@@ -382,13 +464,23 @@
 
 namespace {
 
-// The calendar as CYearIcsStream writes it, a day at a time.
-std::string Streamed(const CYearTable& table, const CIcsOptions& options) {
-    // The stream is given every day's UTC offset up front, in the table's day order.
+// The days' UTC offsets in the table's day order: one for every day, or with `changesOnly` the
+// first day's and one for each change of clock after it.
+std::vector<int> Offsets(const CYearTable& table, bool changesOnly) {
     std::vector<int> offsets;
     for (const CYearDay& day : table.days) {
-        offsets.push_back(day.utcOffsetSeconds);
-    }
+        if (!changesOnly || offsets.empty() || offsets.back() != day.utcOffsetSeconds) {
+            offsets.push_back(day.utcOffsetSeconds);
+        }
+    }
+    return offsets;
+}
+
+// The calendar as CYearIcsStream writes it, a day at a time.
+std::string Streamed(const CYearTable& table, const CIcsOptions& options,
+                     bool changesOnly = false) {
+    // The stream is given the UTC offsets up front.
+    const std::vector<int> offsets = Offsets(table, changesOnly);
     std::string text;
     // Each part the stream writes is appended to the text; Finish follows the last Add.
     CYearIcsStream stream(table.request, table.zoneName, offsets, options,
@@ -430,8 +522,21 @@
         options.utc = row.utc;
         // The same fixed stamp on both sides, so the two texts can be compared.
         options.stamp = 1182400000;
-        // The stream must write YearIcs's text byte for byte.
-        EXPECT_EQ(Streamed(row.table, options), YearIcs(row.table, options));
+        const std::string whole = YearIcs(row.table, options);
+        // The stream must write YearIcs's text byte for byte, whether it is given every day's
+        // offset or only the changes.
+        EXPECT_EQ(Streamed(row.table, options), whole);
+        EXPECT_EQ(Streamed(row.table, options, true), whole);
+        // One event for each rise and set that has a time, so that both cannot lose the same one.
+        std::size_t expected = 0;
+        for (const CYearDay& day : row.table.days) {
+            for (const bool hasEvent : {day.sunrise.HasTime(), day.sunset.HasTime(),
+                                        day.hasMoon && day.moonrise.HasTime(),
+                                        day.hasMoon && day.moonset.HasTime()}) {
+                expected += hasEvent ? 1u : 0u;
+            }
+        }
+        EXPECT_EQ(Count(whole, "BEGIN:VEVENT"), expected);
     }
 }
 
@@ -474,3 +579,42 @@
         EXPECT_EQ(index, 4u);
     }
 }
+
+// The stream is itself a sink of days: nothing but the offsets is needed before the first one.
+TEST(YearIcsStream, TakesTheDaysAsTheyAreComputed) {
+    const auto zone = CZoneClock::Load("America/Chicago");
+    ASSERT_TRUE(zone.has_value());
+    const CClockChoice clock = CClockChoice::Zone(*zone);
+    // Four days from 9 March 2007 hold the change of clocks on the 11th.
+    const CCivilDate first{2007, 3, 9};
+    const CYearTable table = ComputeDaysOnClock(Chicago(true), clock, first, 4, false, true);
+    EXPECT_EQ(table.zoneName, "America/Chicago");
+    const std::vector<int> offsets = Offsets(table, true);
+    CIcsOptions options;
+    options.stamp = 1182400000;
+    std::string text;
+    CYearIcsStream stream(table.request, table.zoneName, offsets, options,
+                          [&text](std::string_view part) { text += part; });
+    StreamDaysOnClock(Chicago(true), clock, first, 4, false, true, stream);
+    stream.Finish();
+    EXPECT_EQ(text, YearIcs(table, options));
+}
+
+TEST(YearIcsStream, EventsAloneAreTheCalendarWithoutHeadAndEnd) {
+    const CYearTable days = ComputeDays(Chicago(false), CCivilDate{2007, 6, 21}, 2);
+    CIcsOptions options;
+    options.utc = true;
+    options.stamp = 1182400000;
+    options.placeId = "home";
+    const std::string whole = Streamed(days, options);
+    options.eventsOnly = true;
+    const std::string events = Streamed(days, options);
+    const std::size_t begin = whole.find("BEGIN:VEVENT");
+    const std::size_t end = whole.rfind("END:VCALENDAR");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(events, whole.substr(begin, end - begin));
+    // The summaries name the place, one sunrise and one sunset for each of the two days.
+    EXPECT_EQ(Count(events, "SUMMARY:Sunrise (home)"), 2u);
+    EXPECT_EQ(Count(events, "SUMMARY:Sunset (home)"), 2u);
+}
